A camera gets a usable matrix only when the keyframer supplies both its position and its target. Without a position key the matrix stays the identity, and without a target key the camera is placed but not turned, although the camera chunk holds both points. A camera looking straight up or down also keeps the identity rotation, so it faces the horizon. Cameras should use the camera chunk's point wherever a track gives no key, and should really look up or down when aimed that way. Cameras that already get a proper rotation must keep their present matrices.

scene_build_camera_matrix starts from the identity and then needs two points, the position and the target. Today it takes both only from the keyframer tracks. If has_position is false it returns at once with the identity, and if has_target is false it returns after writing the translation into m[12], m[13] and m[14].

Those early returns discard data that the record already holds. read_camera copies the chunk's position and target into camera->position and camera->target, but the matrix code never looks at them. A file with a camera chunk and no keyframer section therefore ends up with a camera at the origin, facing +z, wherever its author put it. The loader builds a matrix for its cameras through this function, so this is the right place to fall back.

The second weakness is the vertical view. The side row comes from the horizontal part of the viewing direction, and when side_length is 0 the function returns. The translation is right by then, but the rotation is still the identity, so row 2, the viewing direction, is (0, 0, 1). A camera hung above a scene to look down on it sees the horizon instead.

The fallback has one trap, which is the axis order. The comment in read_camera says that camera values keep the file's axes, while the keyframer triples are stored as (x, z, y). Copying camera.position straight into the translation would swap height and depth. The chunk's point has to be reordered as it is picked up, so that both sources yield scene axes.

I could reorder the values in read_camera instead, but the scene's declared layout says that these fields are in file order, and other code may rely on that. Converting while the matrix is built leaves the stored record alone. I do want the comment in read_camera to point to the conversion, because the two places now depend on each other.

I choose the source separately for the position and for the target. A camera can have a position track without a target track, or the reverse, and a single check for both would throw away a good key in either case. One small helper, find_camera_point, applies the same condition as today, namely a key count of at least 1 and three non-null arrays. It returns the first key if that holds and the reordered chunk point otherwise. Mixing the two sources is sound because both are in scene axes by then.

Take a camera chunk with position (10, -50, 20) and target (10, 0, 20) in file order, and no tracks. The present code leaves the identity, with a translation of (0, 0, 0). With the fallback, the position becomes (10, 20, -50) and the target (10, 20, 0), so the difference is (0, 0, 50) and the direction is (0, 0, 1). Row 0 is then (-1, 0, 0), row 1 is (0, -1, 0), row 2 is (0, 0, 1), and the translation is (10, 20, -50).

For the vertical view I need a side direction that the two points do not determine. I take the one that a camera facing +z has, and tilt that camera up or down by a quarter turn. The existing formula gives (-1, 0, 0) as row 0 for every direction in the plane x = 0 with positive z, so the vertical matrix is the limit of the matrices on that path. Starting from another heading would be just as valid mathematically, but +z is also where the identity rotation faces.

Take a position key of (0, 100, 0) and a target key of (0, 0, 0). The difference is (0, -100, 0), so fy is -1 and side_length is 0. Today rows 0 to 2 remain those of the identity. With the new branch, row 0 is (-1, 0, 0), row 1 is (0, 0, -1) and row 2 is (0, -1, 0). Row 1 is still the viewing direction crossed with row 0, as the existing comment describes, so the matrix is a proper rotation and does not mirror. Looking up simply flips the sign in rows 1 and 2.

A zero side_length does not always mean a vertical view. When the points are so far apart that the squares overflow, length is infinite and each component of the direction divides to 0, provided that the differences themselves are finite. Today that case also ends at the side_length check with an identity rotation. If the new branch treated it as vertical, it would invent a view downwards, so it returns first when fy is 0 and keeps the present result.

Coinciding points stay as they are: length is 0 and the function returns with the rotation at the identity. This also covers a chunk whose position and target are equal, or both zero. The difference from today is that the translation is then written from the chunk's position when there is no position key.

For cameras that have both tracks and a direction that is not vertical, I want the same floats as before. The arithmetic for the differences, the lengths and the quotients therefore keeps its form and order, including the 0.0f / side_length term. Only the way the results reach the matrix changes. The vertical branch and the ordinary path both fill whole rows, so a helper that writes the first three elements of a row keeps the two easy to compare. Column 3 is untouched and keeps its identity values.

The comment at the top of the file says that the matrix is built from the keyframer tracks, which would no longer be the whole truth, so it has to mention the camera chunk too. The function itself also deserves a short description of its rows and of where each point comes from, since the choice of source is now part of its behaviour.

Tests should pin down the two examples above, plus an upward view. They should also cover a camera with only a position key and one with only a target key, with chunk points whose y and z differ so that a missing reorder shows. A camera with both tracks should carry deliberately different chunk points, to prove that the keys win. Coinciding points and an overflowing distance should both still give the identity rotation with the right translation. An oblique view with both tracks should match the present matrix exactly.

@@ -1,5 +1,6 @@
 // Handlers of the light, light colour and camera chunks, and the camera
-// matrix built from the keyframer tracks after loading.
+// matrix built after loading from the keyframer tracks or, where a track has
+// no key, from the camera chunk.
 #include <cmath>
 
 #include "scene/loader.h"
@@ -24,6 +25,29 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value < -2147483648.0f) return INT32_MIN;
     return (int32_t)value;
+}
+
+// A camera's position or target in scene axes: the first key of its track, or
+// the camera chunk's point when the track has no key. Keys are stored as
+// (x, z, y) already; the chunk's point is in file order and is swapped here.
+void find_camera_point(int32_t key_count, const float* key_x, const float* key_y,
+                       const float* key_z, const float chunk_point[3], float point[3]) {
+    if (key_count >= 1 && key_x && key_y && key_z) {
+        point[0] = key_x[0];
+        point[1] = key_y[0];
+        point[2] = key_z[0];
+        return;
+    }
+    point[0] = chunk_point[0];
+    point[1] = chunk_point[2];
+    point[2] = chunk_point[1];
+}
+
+// Sets the first three elements of a row of a matrix; column 3 is kept.
+void set_matrix_row(float* m, int row, float x, float y, float z) {
+    m[4 * row] = x;
+    m[4 * row + 1] = y;
+    m[4 * row + 2] = z;
 }
 
 } // namespace
@@ -106,7 +130,9 @@
     SceneCamera* camera;
     bool ok = take_record(s->cameras, s->camera_count, loader.next_camera, "cameras", camera);
     if (!camera) return ok;
-    // Unlike meshes and lights, camera values keep the file's axes.
+    // Unlike meshes and lights, camera values keep the file's axes;
+    // scene_build_camera_matrix swaps them where it uses them in place of a
+    // missing key.
     for (int i = 0; i < 3; ++i) {
         camera->position[i] = v[i];
         camera->target[i] = v[3 + i];
@@ -116,40 +142,46 @@
     return name_record(camera->name, "a camera");
 }
 
+// Rows 0 to 2 become the camera's side, vertical and viewing directions, and
+// row 3 its position. Position and target are looked up separately, so a
+// camera with a key for only one of them takes the other from its chunk. The
+// rotation stays the identity when the two points give no direction.
 void scene_build_camera_matrix(SceneCamera& camera) {
     float* m = camera.matrix.m;
     matrix_identity(camera.matrix);
-    bool has_position = camera.position_key_count >= 1 && camera.position_x && camera.position_y &&
-                        camera.position_z;
-    if (!has_position) return;
-    const float px = camera.position_x[0], py = camera.position_y[0], pz = camera.position_z[0];
-    m[12] = px;
-    m[13] = py;
-    m[14] = pz;
-    bool has_target =
-        camera.target_key_count >= 1 && camera.target_x && camera.target_y && camera.target_z;
-    if (!has_target) return;
+    float position[3];
+    find_camera_point(camera.position_key_count, camera.position_x, camera.position_y,
+                      camera.position_z, camera.position, position);
+    float target[3];
+    find_camera_point(camera.target_key_count, camera.target_x, camera.target_y, camera.target_z,
+                      camera.target, target);
+    set_matrix_row(m, 3, position[0], position[1], position[2]);
 
-    const float dx = camera.target_x[0] - px;
-    const float dy = camera.target_y[0] - py;
-    const float dz = camera.target_z[0] - pz;
+    const float dx = target[0] - position[0];
+    const float dy = target[1] - position[1];
+    const float dz = target[2] - position[2];
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (length == 0.0f) return; // no direction: the rotation stays the identity
     const float fx = dx / length, fy = dy / length, fz = dz / length;
     const float side_length = std::sqrt(fx * fx + fz * fz);
-    if (side_length == 0.0f) return; // looking straight up or down
+    if (side_length == 0.0f) {
+        // No part of the direction is left when the distance overflowed: the
+        // rotation stays the identity, as for coinciding points.
+        if (fy == 0.0f) return;
+        // Looking straight up or down leaves the side direction open: take that
+        // of a camera facing +z, tilted up or down by a quarter turn.
+        const float vertical = fy > 0.0f ? 1.0f : -1.0f;
+        set_matrix_row(m, 0, -1.0f, 0.0f, 0.0f);
+        set_matrix_row(m, 1, 0.0f, 0.0f, vertical);
+        set_matrix_row(m, 2, 0.0f, vertical, 0.0f);
+        return;
+    }
     // Row 1 is f x row 0 before its own normalisation.
     const float ux = fx * fy, uy = -(fx * fx + fz * fz), uz = fy * fz;
     const float up_length = std::sqrt(ux * ux + uy * uy + uz * uz);
     if (up_length == 0.0f) return;
 
-    m[0] = -fz / side_length;
-    m[1] = 0.0f / side_length;
-    m[2] = fx / side_length;
-    m[4] = ux / up_length;
-    m[5] = uy / up_length;
-    m[6] = uz / up_length;
-    m[8] = fx;
-    m[9] = fy;
-    m[10] = fz;
+    set_matrix_row(m, 0, -fz / side_length, 0.0f / side_length, fx / side_length);
+    set_matrix_row(m, 1, ux / up_length, uy / up_length, uz / up_length);
+    set_matrix_row(m, 2, fx, fy, fz);
 }
